The timing rules in CEffect's Read are hard to follow. The cases for a missing start or end sit in nested branches, and two of them set the same open-ended run separately. The 100000 length and the priority 100 are repeated as bare numbers in the constructor and in Read, and SetOutput and GetOutput each carry their own search by name. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Behaviour must stay as it is: same resolved times, including an ignored lone duration, and same output results.

The trouble here is repetition, not a wrong result. The default run of an effect appears as the literal 100000 in the constructor, again in the branch of Read for a start alone, and again in the branch for neither start nor end. Someone who wants to change that length has to find all of these places. If one is missed, an effect before Read and an effect after Read disagree about what an open run is.

The priority has the same weakness on a smaller scale. The constructor sets m_Prio to 100, and Read passes 100 as the default for "prio". These two values have to match if an effect without a "prio" line is to keep the priority it was constructed with. Nothing in the code ties them together today, so I want one named value that both places use.

The time branches are the larger part of the work. After the case that computes m_Duration from m_EndTime and m_StartTime, the code asks hasStart and then hasDuration inside it, then hasEnd and again hasDuration inside it, and finally falls to an else. That makes five outcomes over two levels of nesting. A reader has to combine the outer and inner conditions to learn which inputs lead to which assignments.

Two of those five outcomes are really one rule. A start alone gives a duration of 100000 and an end of m_StartTime + 100000. Neither start nor end gives a start of 0, a duration of 100000 and an end of 100000, which is the same formula with the start at 0. Adding 100000 to 0 is exact in a float, so one branch can serve both cases, provided that it sets m_StartTime to 0 first when no start was given.

I therefore flatten the chain to one condition per rule: start with duration, end with duration, end alone, and the open run as the final else. Once the case with both start and end has been handled, hasStart and hasEnd cannot both be true, so these conditions do not compete. I keep the order in which the present code asks about them, because that makes the old and new rules easy to compare.

The final else has one property that deserves a comment. When a block gives only a duration, the present code enters the last branch and overwrites that duration with 100000. This may surprise a script author, but it is what happens now, and shows may depend on it. The new else behaves in the same way, and its comment says that a duration on its own does not count, so that nobody takes the case for an oversight of the simplification.

It is tempting to go further and finish every case with m_Duration = m_EndTime - m_StartTime. I reject that because it changes results through rounding. With an end of 100000 and a duration of 0.001, m_StartTime rounds to 100000 in a float, and the duration stays 0.001 today. Recomputing it would give 0. The start-with-duration case does recompute already, so it keeps that line, and the end-with-duration case stays without one.

For the same reason the open run assigns its duration directly and does not derive it from the end. With a large enough start, m_StartTime + 100000 rounds, and the difference might no longer be exactly 100000. The present branch for a start alone leaves m_Duration at the plain constant, and the merged branch does the same. The rewrite thus arrives at the same float values in every one of these cases.

Some concrete values show this. With a start of 4 and nothing else, the present inner else gives a duration of 100000 and an end of 100004, and the merged else gives the same two numbers. With only a duration of 7, the present code ends with start 0, duration 100000 and end 100000. In the new code hasStart is false, so m_StartTime becomes 0, and the same sums follow.

The -1 passed to the three GetFloat calls gets a name as well. In that place it means that the script did not give the time, and today a comment has to explain this. The comment on "passive" further down also speaks of a start and end of -1, but there the value keeps the effect out of the timeline. I leave that other meaning alone, because sharing one constant between the two would tie together values that only happen to be equal.

The second duplication is the search for an output. SetOutput and GetOutput contain the same loop over m_Outputs with the same comparison of m_Name against name, and they differ only in what they do with the match. I move the loop into a file-local helper that returns a pointer to the first match, or null. SetOutput assigns through the pointer or goes on to append, and GetOutput copies the value or returns false without touching *out.

The helper is a free function in an unnamed namespace because a member function would need a declaration in the class header, which has no other reason to change. It can take the array by reference, since COutput and m_Outputs are public. The pointer it returns is used at once, before anything can grow the array. That matters because Add may move the storage, and in SetOutput the append happens only on the path where no match was found.

Callers should notice nothing. CDemoSystem forwards its lookups to GetOutput, and the camera, shader and texture effects publish values through SetOutput, all with unchanged signatures. The comparison is still the one on m_Name, so a lookup that differs only in case still fails, which the unit tests already expect for "VALUE" after "value" was set. A name that is set twice still replaces the first entry and does not add a second one.

If I extend the tests, I want them to pin the timing table: start 2 with duration 3 ends at 5, end 2 with duration 5 starts at -3, and end 10 alone gives start 0 and duration 10. The lone duration and the lone start belong there too, since those are the inputs that now share a branch. The end of 100000 with a duration of 0.001 is worth a case as well, because it would catch a later attempt to recompute the duration everywhere.

@@ -10,10 +10,28 @@
 
 using namespace NKeth;
 
+namespace
+{
+constexpr int DEFAULT_PRIO = 100;
+// How long an effect runs when nothing tells its end.
+constexpr float OPEN_DURATION = 100000;
+// Stands for a time that the script does not give.
+constexpr float TIME_NOT_GIVEN = -1;
+
+// The first output of that name; null if there is none.
+CEffect::COutput* FindOutput(TDynamicArray<CEffect::COutput>& outputs, const char* name)
+{
+    for (int i = 0; i < outputs.GetCount(); ++i)
+        if (outputs[i].m_Name == name)
+            return &outputs[i];
+    return nullptr;
+}
+} // namespace
+
 // Before Read, an effect runs from 0 to 100000 with priority 100.
 CEffect::CEffect()
-    : m_LocalTime(0), m_Amount(0), m_Owner(nullptr), m_Prio(100), m_StartTime(0), m_EndTime(100000),
-      m_Duration(100000)
+    : m_LocalTime(0), m_Amount(0), m_Owner(nullptr), m_Prio(DEFAULT_PRIO), m_StartTime(0),
+      m_EndTime(OPEN_DURATION), m_Duration(OPEN_DURATION)
 {
 }
 
@@ -41,12 +59,11 @@
 
 void CEffect::SetOutput(const char* name, CVariant value)
 {
-    for (int i = 0; i < m_Outputs.GetCount(); ++i)
-        if (m_Outputs[i].m_Name == name)
-        {
-            m_Outputs[i].m_Value = value;
-            return;
-        }
+    if (COutput* existing = FindOutput(m_Outputs, name))
+    {
+        existing->m_Value = value;
+        return;
+    }
     COutput output;
     output.m_Name = name;
     output.m_Value = value;
@@ -55,22 +72,19 @@
 
 bool CEffect::GetOutput(const char* name, CVariant* out)
 {
-    for (int i = 0; i < m_Outputs.GetCount(); ++i)
-        if (m_Outputs[i].m_Name == name)
-        {
-            *out = m_Outputs[i].m_Value;
-            return true;
-        }
-    return false;
+    const COutput* output = FindOutput(m_Outputs, name);
+    if (!output)
+        return false;
+    *out = output->m_Value;
+    return true;
 }
 
 void CEffect::Read(CContainer& node)
 {
-    // The time defaults of -1 mark a value as not given.
-    node.GetInt("prio", &m_Prio, 100);
-    node.GetFloat("starttime", &m_StartTime, -1);
-    node.GetFloat("duration", &m_Duration, -1);
-    node.GetFloat("endtime", &m_EndTime, -1);
+    node.GetInt("prio", &m_Prio, DEFAULT_PRIO);
+    node.GetFloat("starttime", &m_StartTime, TIME_NOT_GIVEN);
+    node.GetFloat("duration", &m_Duration, TIME_NOT_GIVEN);
+    node.GetFloat("endtime", &m_EndTime, TIME_NOT_GIVEN);
     node.GetString("name", &m_Name, "");
 
     // A negative time counts as not given.
@@ -87,39 +101,32 @@
         // -2.
         m_Duration = m_EndTime - m_StartTime;
     }
-    else if (hasStart)
+    else if (hasStart && hasDuration)
     {
-        if (hasDuration)
-        {
-            // For example, start 2 with duration 3 ends at 5.
-            m_EndTime = m_StartTime + m_Duration;
-            m_Duration = m_EndTime - m_StartTime;
-        }
-        else
-        {
-            m_Duration = 100000;
-            m_EndTime = m_StartTime + 100000;
-        }
+        // For example, start 2 with duration 3 ends at 5. The duration then follows the rounded
+        // end.
+        m_EndTime = m_StartTime + m_Duration;
+        m_Duration = m_EndTime - m_StartTime;
+    }
+    else if (hasEnd && hasDuration)
+    {
+        // The start may become negative; for example, end 2 with duration 5 starts at -3.
+        m_StartTime = m_EndTime - m_Duration;
     }
     else if (hasEnd)
     {
-        if (hasDuration)
-        {
-            // The start may become negative; for example, end 2 with duration 5 starts at -3.
-            m_StartTime = m_EndTime - m_Duration;
-        }
-        else
-        {
-            // With only an end, the effect runs from 0, so end 10 gives a duration of 10.
-            m_StartTime = 0;
-            m_Duration = m_EndTime;
-        }
+        // With only an end, the effect runs from 0, so end 10 gives a duration of 10.
+        m_StartTime = 0;
+        m_Duration = m_EndTime;
     }
     else
     {
-        m_StartTime = 0;
-        m_Duration = 100000;
-        m_EndTime = 100000;
+        // An open run from the start, or from 0 without one. A duration on its own does not
+        // count.
+        if (!hasStart)
+            m_StartTime = 0;
+        m_Duration = OPEN_DURATION;
+        m_EndTime = m_StartTime + OPEN_DURATION;
     }
 
     // Any "passive" line overrides the times just resolved. With start and end both -1, IsActiveAt
